Copying a document with CopyFile or CopyNewFile gives the copy the source's content, permissions and stored attributes, but its modification time is the moment of the copy. An untouched drawing then looks freshly changed, whereas a copy on Windows keeps the source's time. Please make both kinds of copy carry the source's modification time. If the source is written while it is being copied, the copy must not claim the source's earlier time. Where the file system does not allow the time to be set, the copy should still succeed with the time it has.

CopyHostFile opens the source, takes its fstat result, and fills a SiblingFile through CopyFrom. It then stores the source's attributes on the sibling, hands over st_mode as the permissions, and commits. The fstat result already holds the source's modification time in st_mtim, but this sequence only uses st_mode. The sibling is a new file, so its modification time is that of the write that filled it, and that is the time the destination ends up with.

This matters because the service presents Windows paths and Windows attribute bits to the wizard, and a file copy on Windows keeps the last-write time. For engineering documents, that time is what a person sorts by to find what was really edited. The FileServices interface has no query for a file's time, so the wizard probably never notices the loss itself. People looking at the folder, and other tools that read it, do.

Take a source last modified on 4 March 2021 at 10:00:00 and copied on 6 May 2024 at 12:00:00. With the present lines, the copy shows about 12:00:00 on 6 May 2024. With the new ones, it shows 10:00:00 on 4 March 2021, including the nanoseconds if the destination's file system stores them. This holds for CopyTarget::Replace and CopyTarget::New alike, because the time is set before the two branches separate at the commit.

The sibling is the right place to set the time. SiblingFile offers Path() for what must be on the file before it takes the target's place, and the attributes already go that way. Setting the time on the destination after Commit or CommitNew would leave a moment in which the file has its final name but the wrong time. It would also allow a failure after the destination had already been replaced. With the sibling, a hard failure still leaves the target as it was.

The order inside the function matters too. The time has to be set after CopyFrom, because writing content moves the modification time forward. I set it after WriteHostAttributes as well, so that nothing stored on the sibling by this function comes later except the permissions and the commit. Changing permission bits or renaming a file updates its status-change time but not its modification time, so neither step undoes the stamp.

For the call itself I use utimensat with UTIME_OMIT for the access time. The access time says when the copy was last read, and the source's value would be meaningless there. std::filesystem::last_write_time would also set only the modification time, but it works in the file clock's type, so I would have to convert st_mtim or query the source again by path. utimensat takes the timespec from fstat directly, and that value belongs to the descriptor that is being copied. AT_FDCWD comes from fcntl.h, which I include directly instead of relying on HostDescriptor.h to bring it in.

Carrying the time over creates a new hazard. A copy that shows the source's time suggests that it holds the content the source had at that time. If another program saves the source while the kernel is copying it, the bytes may be newer than the first fstat result, or a mixture of old and new. Stamping the old time on such a copy would hide that. I therefore look at the source a second time after its content has been read, and stamp the copy only if the size and modification time both match the first look.

Suppose the source is 1000 bytes long with a modification time of 10:00:00, and another program rewrites it at 12:00:01 while the copy runs. The second look finds 12:00:01 where the first found 10:00:00, so SameContent returns false and the copy keeps the time of its own writing. Under the present lines it gets that same time. Comparing st_size as well catches a file that grew within one step of the file system's clock. A rewrite of the same length within that one step would still go undetected, which I accept as a limit of what file times can tell.

I considered making such a copy fail, but a copy that overlaps a save succeeds today, and refusing it would be a new error that callers do not expect. Copying again until the source holds still has no clear end if something keeps writing to it. Leaving the time alone is the mildest answer that stays honest.

The second look needs the same fstat call and error handling as the first, so I move both, together with the check for a regular file, into RegularFileInfo. The errors remain the same: a directory still gives is_a_directory, any other kind of non-regular file gives invalid_argument, and a failing fstat gives its errno. The check still runs before the sibling is created, so a refused source leaves nothing behind.

Some mounts do not let a process set times, for instance when a share maps every file to another owner. There utimensat may answer EPERM, ENOTSUP or ENOSYS. A copy onto such a mount can succeed today and should not start failing over a time, so StampModificationTime returns quietly for those three. Any other error, such as EIO, suggests real trouble with the file and is thrown as std::system_error, like the other failures of the copy. The comment above CopyHostFile lists what the copy receives, so it has to mention the time and the case in which it is not passed on.

A test should give a source an old time with std::filesystem::last_write_time, copy it with CopyFile and with CopyNewFile, and expect the same time on both destinations within one file system. A CopyFile case should start from an existing destination with a newer time, to show that the source's older one wins. A read-only source deserves a case as well, since its copy must end up read-only and still carry the time. The overlapping save is hard to reproduce reliably through the public methods, so I would leave that case to review rather than write a test that depends on timing.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,25 +43,56 @@
   return fsys::exists(host, ignored);
 }
 
+// What the system says of an open file, which must be a regular one. Throws
+// std::system_error.
+struct stat RegularFileInfo(int file) {
+  struct stat info {};
+  if (::fstat(file, &info) != 0) throw std::system_error(errno, std::generic_category());
+  if (!S_ISREG(info.st_mode))
+    throw std::system_error(std::make_error_code(S_ISDIR(info.st_mode) ? std::errc::is_a_directory
+                                                                       : std::errc::invalid_argument));
+  return info;
+}
+
+// Whether a file was not written between two looks at it, as far as its size
+// and modification time tell.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Gives a file the modification time of another and leaves its access time
+// alone. A file system that does not let the time be set is no error: the
+// file keeps the time it has. Throws std::system_error for any other failure.
+void StampModificationTime(const fsys::path& file, const struct stat& source) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
+  if (::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0) return;
+  const int error = errno;
+  if (error == EPERM || error == ENOTSUP || error == ENOSYS) return;
+  throw std::system_error(error, std::generic_category());
+}
+
 enum class CopyTarget { Replace, New };
 
 // Copies a host file with the kernel's copy into a sibling of the destination,
-// gives it the source's permissions and stored attributes, and only then puts
-// it in the destination's place: a copy that fails at any step leaves no file
-// of its own. A new file is not synced here: MakeDurable syncs many at once.
+// gives it the source's permissions, stored attributes and modification time,
+// and only then puts it in the destination's place: a copy that fails at any
+// step leaves no file of its own. When the source is written during the copy,
+// the copy keeps the time it was made, since the source's earlier time would
+// vouch for content the copy may not hold. A new file is not synced here:
+// MakeDurable syncs many at once.
 // Throws std::system_error.
 void CopyHostFile(const fsys::path& from, const fsys::path& to, CopyTarget target) {
   HostDescriptor source(from, O_RDONLY);
-  struct stat info {};
-  if (::fstat(source.Get(), &info) != 0) throw std::system_error(errno, std::generic_category());
-  if (!S_ISREG(info.st_mode))
-    throw std::system_error(std::make_error_code(S_ISDIR(info.st_mode) ? std::errc::is_a_directory
-                                                                       : std::errc::invalid_argument));
+  const struct stat info = RegularFileInfo(source.Get());
   SiblingFile copy(to, target == CopyTarget::New ? SiblingFile::Durability::Deferred : SiblingFile::Durability::Synced);
   copy.CopyFrom(source.Get());
   // Extended attributes need a writable file: stored before the permissions,
   // which may make the copy read-only, apply at the commit.
   WriteHostAttributes(copy.Path(), ReadHostAttributes(from) & ~FileAttribute::ReadOnly);
+  // Only after the content, whose writing moves the time; the permissions and
+  // the rename of the commit leave it as it is.
+  if (SameContent(info, RegularFileInfo(source.Get()))) StampModificationTime(copy.Path(), info);
   copy.SetPermissions(static_cast<fsys::perms>(info.st_mode));
   if (target == CopyTarget::New)
     copy.CommitNew();
